The tests for failing writes repeat the same checks by hand, and the copies have drifted apart. The table of reasons carries a result that is the same in every row. Its test compares only file names, so a damaged neighbouring file would pass. The immutable file test never looks for a leftover temporary file, and the full disk test reads the old bytes under just one of two hard-linked names. Please state the shared checks once, and have these three tests and the signal test compare both names and bytes. No existing check may get weaker.

These tests all make one or both of the same two claims: a failed write reports the right result code with the right cause, and the folder afterwards is what it was before. Whichever of these claims a test makes is written out by hand in it. The first takes a local `std::error_code`, a call, a comparison of the result and a comparison of the reason with its message attached. The second takes a different form in almost every test, and that is where the real weakness lies.

`SaysWhyAndChangesNothing` takes `entriesOf(dir.path())` before and after the write, so it compares names and no bytes. `ImmutableFileIsNotPermitted` does the opposite: it reads `out.bmp` back and compares it with `kOld`, but never lists the folder. The full disk test and the signal test do both, each with its own `if` around the byte comparison. The strength of "nothing changed" therefore depends on which test one happens to read.

The `BelowARegularFile` row shows the gap. It writes `kOld` into `plain` and asks for `plain/out.bmp`. Under the present lines, `before` is the single name `plain`, and so is the listing afterwards. A writer that truncated `plain` on its way to failing would pass. When bytes are compared as well, the value before is `plain` with the three bytes of `old`, and a truncated `plain` would have no bytes, so the comparison fails as it should.

The full disk test has a smaller gap of the same sort. For `HardLinkedFile`, the listing holds `out.bmp` and `out.bmp.link`, but only `path` is read, so the 1000 old bytes are checked under one name. With a map from name to bytes, both names carry their 1000 bytes and both are compared. The new-file case gives an empty map before and after, so it needs no branch on `fs::exists`.

I therefore want one value that describes a folder: `Contents`, a `std::map` from entry name to `Bytes`, filled by `contentsOf`. It builds on `entriesOf` and `readFile`, which the tests already use, so the names come from the same source as today. Equality of two such maps implies equality of the listings, so replacing a name comparison with a map comparison only makes the check stricter.

Entries that are not regular files need care. `IsAFolder` leaves a folder called `out.bmp`, and two other rows leave symbolic links, one dangling and one pointing at itself. The overload of `fs::is_regular_file` without an error code throws when the link loop cannot be resolved, which would turn a good test into an exception. I pass a `std::error_code`, so the loop simply counts as not regular. Such entries appear under their name with no bytes, which keeps exactly the name check they have now.

For the first claim I want a function, `failsWith`, that performs the write and compares both the result and the reason. It returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. The reason is the permission test, where the write happens in a child process: a failed expectation there would be recorded only in the child's copy of the test state, and the parent sees just the exit status. An `AssertionResult` converts to `bool`, so the child can turn it into 0 or 1, and the other tests can hand it to `EXPECT_TRUE`.

The failure text must not get poorer in the process. At present a wrong result prints both numbers, and a wrong reason adds `reason.message()`. The message from `failsWith` gives the result it got and the one expected, followed by the text of the reason it got and of the expected `std::errc`. One difference is that a write wrong in both respects now yields one failure naming both, where it yields two today. In the child process the text is still lost, as it already is.

`failsWith` takes the bytes and the mode as parameters. The permission test uses `WriteMode::NO_REPLACE` while the others use `WriteMode::REPLACE`, and the full disk test writes 256 KiB while the others write `kNew`. The fixture's `writeNew` fixes the bytes to `kNew`, so building on it would leave the full disk test with its own copy. Calling `WriteFileSafely` directly costs nothing, because `writeNew` only forwards to it with the pointer and size of `kNew`.

The `result` member of `ReasonCase` can go at the same time. All seven rows hold `WRITE_CANNOT_CREATE`, so the column suggests a variation that does not exist. The test can name the constant itself, and the comment above the table can say that it applies to every row. Each row then consists of what really differs: its name, the situation it builds and its reason.

For the immutable file I do not compare with a snapshot; I spell out the expected contents as `out.bmp` holding `kOld`. The present check is against the constant, and a snapshot read back from disk would be slightly weaker, because it would accept an old file that was never written properly. The map also rules out any extra entry, so a leftover temporary file fails this test for the first time. The contract in `FileWriter.h` says that nothing at the path changes on failure and that no temporary file outlives the process, and `TemporaryFile` removes itself unless it was placed, so I expect the stricter check to hold.

The signal test gets the same treatment. Its expected contents are `out.bmp` with `kOld` when `replaces` is true and an empty map otherwise, so the separate `if (replaces)` at the end folds into one comparison. For an old file interrupted halfway, the present lines compare a listing of one name and then its three bytes; the new comparison covers both at once. A leftover temporary file would show up as a second key.

I considered moving these two functions into the shared fixture header, since other tests of the writer could probably use them. I keep them local because the need is evident here, and moving them later is easy. I also leave the permission test's final check as it is: it asks that the folder be empty, and an empty listing has no bytes to compare. The read-only test keeps its scope too and only states the failure through `failsWith`.

What the tests should pin down afterwards is the same contract with fewer gaps: the exact code, the exact cause, and a folder with identical names and identical bytes. The test names and the cases stay as they are. The extra strictness lies in `plain`, in the second hard-linked name and in the listing around the immutable file. The remaining thing to check is a run with enough privilege to mount and to use `chattr`, because without it the immutable, read-only and full disk tests skip and would say nothing about the new comparisons.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,34 +24,65 @@
 
 namespace {
 
+// --- Shared checks -----------------------------------------------------------
+
+// The bytes of each entry of a folder, under its name. An entry that is not a regular file, such
+// as a folder or a link that leads nowhere, is there with no bytes.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contentsOf(const std::string& folder)
+{
+    Contents contents;
+    for (const std::string& name : entriesOf(folder)) {
+        const std::string path = folder + "/" + name;
+        // With an error code, a link loop counts as not regular instead of throwing.
+        std::error_code unresolved;
+        contents[name] = fs::is_regular_file(path, unresolved) ? readFile(path) : Bytes{};
+    }
+    return contents;
+}
+
+// Writes bytes to path and succeeds only when the write fails with this result and this cause. It
+// returns its verdict rather than recording a failure, so that a child process can pass it on as
+// an exit code.
+testing::AssertionResult failsWith(const std::string& path, const Bytes& bytes, WriteMode mode, int32_t result,
+                                   std::errc cause)
+{
+    std::error_code reason;
+    const int32_t got = WriteFileSafely(path.c_str(), bytes.data(), bytes.size(), mode, reason);
+    if (got == result && reason == cause)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << got << ", expected " << result << "; reason \""
+                                       << reason.message() << "\", expected \""
+                                       << std::make_error_code(cause).message() << "\"";
+}
+
 // --- Reasons -----------------------------------------------------------------
 
 struct ReasonCase {
     const char* name;
     std::function<std::string(const TempDir& dir)> path; // prepares dir, returns the path
     std::errc reason;
-    int32_t result;
 };
 
 // Each entry builds, in the scratch folder, a situation that makes creating the target fail, and
-// gives the errno-based reason expected. The empty path expects the same reason as a missing
-// folder.
+// gives the errno-based reason expected; the result is WRITE_CANNOT_CREATE for all of them. The
+// empty path expects the same reason as a missing folder.
 const ReasonCase kReasonCases[] = {
     {"NoSuchFolder", [](const TempDir& d) { return d / "missing/out.bmp"; },
-     std::errc::no_such_file_or_directory, WRITE_CANNOT_CREATE},
+     std::errc::no_such_file_or_directory},
     {"BelowARegularFile", [](const TempDir& d) { writeFile(d / "plain", kOld); return d / "plain/out.bmp"; },
-     std::errc::not_a_directory, WRITE_CANNOT_CREATE},
+     std::errc::not_a_directory},
     {"IsAFolder", [](const TempDir& d) { fs::create_directory(d / "out.bmp"); return d / "out.bmp"; },
-     std::errc::is_a_directory, WRITE_CANNOT_CREATE},
+     std::errc::is_a_directory},
     {"NameTooLong", [](const TempDir& d) { return d / (std::string(300, 'n') + ".bmp"); },
-     std::errc::filename_too_long, WRITE_CANNOT_CREATE},
+     std::errc::filename_too_long},
     {"DanglingLinkIntoMissingFolder",
      [](const TempDir& d) { fs::create_symlink("missing/real.bmp", d / "out.bmp"); return d / "out.bmp"; },
-     std::errc::no_such_file_or_directory, WRITE_CANNOT_CREATE},
+     std::errc::no_such_file_or_directory},
     {"LinkLoop", [](const TempDir& d) { fs::create_symlink("out.bmp", d / "out.bmp"); return d / "out.bmp"; },
-     std::errc::too_many_symbolic_link_levels, WRITE_CANNOT_CREATE},
-    {"Empty", [](const TempDir&) { return std::string(); }, std::errc::no_such_file_or_directory,
-     WRITE_CANNOT_CREATE},
+     std::errc::too_many_symbolic_link_levels},
+    {"Empty", [](const TempDir&) { return std::string(); }, std::errc::no_such_file_or_directory},
 };
 
 class Reason : public testing::TestWithParam<ReasonCase> {};
@@ -60,12 +93,10 @@
     TempDir dir;
     const std::string path = c.path(dir);
     // Taken after the case has prepared the folder, so the check at the end sees only what the
-    // failed write added or removed, such as a leftover temporary file.
-    const std::vector<std::string> before = entriesOf(dir.path());
-    std::error_code reason;
-    EXPECT_EQ(writeNew(path, WriteMode::REPLACE, reason), c.result);
-    EXPECT_EQ(reason, c.reason) << reason.message();
-    EXPECT_EQ(entriesOf(dir.path()), before);
+    // failed write added, removed or overwrote, such as a leftover temporary file.
+    const Contents before = contentsOf(dir.path());
+    EXPECT_TRUE(failsWith(path, kNew, WriteMode::REPLACE, WRITE_CANNOT_CREATE, c.reason));
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, Reason, testing::ValuesIn(kReasonCases), CaseName());
@@ -80,10 +111,10 @@
     ImmutableFile lock(path);
     if (!lock.ok())
         GTEST_SKIP() << "chattr +i is not available here";
-    std::error_code reason;
-    EXPECT_EQ(writeNew(path, WriteMode::REPLACE, reason), WRITE_CANNOT_CREATE);
-    EXPECT_EQ(reason, std::errc::operation_not_permitted) << reason.message();
-    EXPECT_EQ(readFile(path), kOld);
+    EXPECT_TRUE(failsWith(path, kNew, WriteMode::REPLACE, WRITE_CANNOT_CREATE,
+                          std::errc::operation_not_permitted));
+    // The old file with its old bytes, and no temporary file beside it.
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"out.bmp", kOld}}));
 }
 
 TEST(ReasonOf, FolderOfAnotherUserIsPermissionDenied)
@@ -93,11 +124,12 @@
         GTEST_SKIP() << dir.why();
     ::chmod(dir.path().c_str(), 0755);
     const int status = asNobody([&] {
-        std::error_code reason;
-        const int32_t result = writeNew(dir / "out.bmp", WriteMode::NO_REPLACE, reason);
         // The child's exit code carries the outcome back to the parent: 0 only when both the
         // result and the reason match.
-        return result == WRITE_CANNOT_CREATE && reason == std::errc::permission_denied ? 0 : 1;
+        return failsWith(dir / "out.bmp", kNew, WriteMode::NO_REPLACE, WRITE_CANNOT_CREATE,
+                         std::errc::permission_denied)
+            ? 0
+            : 1;
     });
     // asNobody exits with 125 when switching to the user nobody fails, so that case fails this
     // check too.
@@ -113,9 +145,8 @@
     TinyTmpfs disk(dir / "ro", "size=64k", MS_RDONLY);
     if (!disk.ok())
         GTEST_SKIP() << disk.error();
-    std::error_code reason;
-    EXPECT_EQ(writeNew(disk.path() + "/out.bmp", WriteMode::REPLACE, reason), WRITE_CANNOT_CREATE);
-    EXPECT_EQ(reason, std::errc::read_only_file_system) << reason.message();
+    EXPECT_TRUE(failsWith(disk.path() + "/out.bmp", kNew, WriteMode::REPLACE, WRITE_CANNOT_CREATE,
+                          std::errc::read_only_file_system));
 }
 
 // --- A full disk never costs the old bytes -----------------------------------
@@ -139,23 +170,15 @@
         GTEST_SKIP() << disk.error();
     const std::string path = disk.path() + "/out.bmp";
     c.prepare(path);
-    const std::vector<std::string> before = entriesOf(disk.path());
-    // A new-file case has no old bytes; the entry comparison already shows that no file appeared
-    // under path.
-    const Bytes old = fs::exists(path) ? readFile(path) : Bytes{};
+    const Contents before = contentsOf(disk.path());
 
     // 256 KiB cannot fit on a 64 KiB file system, so the write runs out of space part way and must
     // report WRITE_SHORT.
     const Bytes big(256 * 1024, 0x5A);
-    std::error_code reason;
-    EXPECT_EQ(WriteFileSafely(path.c_str(), big.data(), big.size(), WriteMode::REPLACE, reason), WRITE_SHORT);
-    EXPECT_EQ(reason, std::errc::no_space_on_device) << reason.message();
-    // Equal listings mean the temporary file is gone and no name was added or removed; for
-    // HardLinkedFile both out.bmp and out.bmp.link are still there.
-    EXPECT_EQ(entriesOf(disk.path()), before);
-    if (fs::exists(path)) {
-        EXPECT_EQ(readFile(path), old);
-    }
+    EXPECT_TRUE(failsWith(path, big, WriteMode::REPLACE, WRITE_SHORT, std::errc::no_space_on_device));
+    // Equal contents mean the temporary file is gone, no name was added or removed and the old
+    // bytes are intact; for HardLinkedFile under both out.bmp and out.bmp.link.
+    EXPECT_EQ(contentsOf(disk.path()), before);
 }
 
 const FullDiskCase kFullDiskCases[] = {
@@ -220,7 +243,8 @@
     const std::string path = dir / "out.bmp";
     if (replaces)
         writeFile(path, kOld);
-    const std::vector<std::string> before = entriesOf(dir.path());
+    // Spelled out rather than read back, so that the old file is held to kOld itself.
+    const Contents before = replaces ? Contents{{"out.bmp", kOld}} : Contents{};
 
     // The child takes the signal and road by value; the road, handler and size limit it sets stay
     // in the child and never reach the test process.
@@ -242,10 +266,7 @@
     EXPECT_EQ(WTERMSIG(status), c.signal);
     // The parent lists the folder only after the child has died, so any file the interrupted write
     // left behind shows up here.
-    EXPECT_EQ(entriesOf(dir.path()), before) << "no temporary file left";
-    if (replaces) {
-        EXPECT_EQ(readFile(path), kOld);
-    }
+    EXPECT_EQ(contentsOf(dir.path()), before) << "no temporary file left, old bytes intact";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalMidWrite, testing::ValuesIn(signalCases()), CaseName());
